When the site database does not answer a yield read in time, the reason says so and no more. A user cannot tell a server that never let the bench connect from one that is slow on a single query. The abandoned read also carries on with the rest of its queries, loading an already slow server for an answer that nobody takes.

The reason should say whether the read was still connecting, or else which query it had got to and out of how many. Once the wait is over, the abandoned read should start no further query.

`ReadSite` runs the site's work on a detached thread and waits for it with `wait_for`, at most `kYieldSiteWaitMs`, which is 15000. When that time runs out, `why` becomes the site's name followed by "did not answer within 15 s", and the function returns false. The text is the same whatever the thread was doing at that moment.

The cause is that the thread and the waiting caller share only the final result. `CShared` has `bDone`, the report and `strWhy`, and the thread has no place to record how far it has come. So the caller has nothing to report beyond the time, although a connection that never opens and a query that takes too long call for quite different remedies. The first points at the network or the server, the second at one particular figure or at the range of days asked for.

The same gap works in the other direction. After the timeout the caller returns, but the thread is not told. If it is in the first of five requests, `RunRequests` goes on to the second as soon as the first succeeds, and so on to the fifth. Only a failed query ends that loop early. The overview window, the command line and the report all read through `ReadYield`, so every repeated read against a slow server can leave another such thread behind, each still sending queries.

Both needs meet at one point, the moment before each request starts. There the thread can record which request it is about to run and learn whether anyone still waits. I therefore give `RunRequests` an optional callback that receives the index of the coming request and returns false to stop. The index is `report.tables.size()`, because each answered request adds exactly one table and the thread's `result` starts out empty.

I could instead write the loop a second time inside the thread, with the check built in. That would duplicate the all-or-nothing rule that `RunRequests` holds for both the site and the local store, and the two copies could drift apart. With a default of an empty `std::function`, a call that passes no callback behaves as it does now, so the local read needs no change.

Stopping a query that is already running is a different matter. A Qt connection belongs to the thread that created it, so the caller must not reach into it from outside. The request in progress therefore runs until it returns or fails, and the site's setting is documented as putting a statement timeout on it where the user gives none. What I can promise is that no later request starts, and the comment above `ReadSite` says just that.

The shared state needs two more members, both guarded by the existing mutex. `nReading` is an optional index, empty until the first request is about to start, and `bGivenUp` is set by the caller on timeout. `wait_for` returns with the lock held, so the caller sets `bGivenUp` and reads `nReading` in one step. The callback checks the flag and stores the index under the same lock. Either the thread gets there first and its request is the one named, or the caller does and that request never starts. A separate atomic for each member would not give that guarantee.

When the callback refuses, `RunRequests` sets `strError` and clears the tables, exactly as for a failed query, so a half-filled report can never pass for a complete one. The thread then goes through its usual path, which includes `CloseSite`, and the connection is closed on the thread that opened it. It still stores its outcome in `CShared`, where nobody reads it, and this is harmless. If `OpenSite` succeeds only after the timeout, the callback refuses index 0 and the server receives no yield query at all.

For the text I keep the present sentence unchanged and add a part in parentheses, so that anything looking for "did not answer within 15 s" still finds it. The query is named by its `key`, the name that the summary's JSON already uses, which is short and the same everywhere. I word it as "had got as far as" instead of "was still reading", because the wait can also run out while the thread closes the connection after its last answer. The first wording is true in that case too, and the second is not.

Take five requests of which the first is `FirstPassYield`, and a server that accepts the connection but hangs on that query. At present the reason ends in "did not answer within 15 s", and if the query succeeds after 20 s, the thread sends the other four. With the new behaviour the reason ends in "did not answer within 15 s (it had got as far as first_pass_yield, query 1 of 5)". When the query returns after 20 s, the callback sees `bGivenUp` for index 1, and the other four are not sent.

If the same server never completes the connection, `nReading` is still empty when the wait ends. The present reason is identical to the one above, whereas the new one ends in "(it was still connecting)". A read that finishes in time gives the same report as before, since the callback then always returns true. A site that fails with an error within the limit also keeps its present reason, because that text comes from `OpenSite` or is built from `result.strError`, both of which I leave alone.

A test should pin down both endings of the reason, one with a server that accepts the connection and stays silent, and one with a server that delays a known query beyond the limit. The second should also check on the server's side that no query follows the delayed one. Beyond that, a normal site read with several requests should still return every table in the order asked. A local read, which passes no callback, should give the same tables as today.

@@ -2,9 +2,10 @@
  * Reads a list of yield queries from the site database if one is set, and otherwise, or when that
  * fails, from the bench's own store. ReadYield chooses: ReadSite does the site's work on a
  * detached thread and waits a limited time for it, while ReadLocal reads the store on the calling
- * thread. Both pass through RunRequests, which delivers all the tables or none. After a site
- * answer the local store is still asked for its outbox count, and after a failed one the reason
- * goes into strNote.
+ * thread. Both pass through RunRequests, which delivers all the tables or none. When the wait for
+ * the site runs out, the reason says how far its read had come, and the thread starts no further
+ * query. After a site answer the local store is still asked for its outbox count, and after a
+ * failed one the reason goes into strNote.
  */
 #include "YieldRead.h"
 
@@ -19,19 +20,32 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace {
 
+// Asked before each request, with its index among the requests: false ends the reading there.
+using CGoOn = std::function<bool(std::size_t index)>;
+
+// `report` comes without tables; an empty `goOn` lets every request run.
 void RunRequests(const QSqlDatabase& db, const CYieldFilter& filter, const std::vector<CYieldRequest>& requests,
-                 CYieldReport& report)
+                 CYieldReport& report, const CGoOn& goOn = {})
 {
     // The first failure empties the tables already read, so a report does not mix answers with
-    // gaps.
+    // gaps. A reading that is stopped counts as a failure too.
     for (const CYieldRequest& request : requests) {
+        // One table for each request answered so far, so their number is this request's index.
+        if (goOn && !goOn(report.tables.size())) {
+            report.strError = "the reading was given up";
+            report.tables.clear();
+            return;
+        }
         CYieldTable table = RunYieldQuery(db, request.query, filter, request.args);
         if (!table.strError.empty()) {
             report.strError = table.strError;
@@ -77,8 +91,22 @@
     return report;
 }
 
+// Why a site read that ran out of time gave nothing: `reading` is the index of the last request it
+// started, empty while it had started none.
+std::string WaitedOutText(const CSiteSetting& site, const std::vector<CYieldRequest>& requests,
+                          const std::optional<std::size_t>& reading)
+{
+    const std::string text = "the site database " + site.strName + " did not answer within " +
+                             std::to_string(kYieldSiteWaitMs / 1000) + " s";
+    if (!reading)
+        return text + " (it was still connecting)";
+    return text + " (it had got as far as " + YieldQuery(requests[*reading].query).key + ", query " +
+           std::to_string(*reading + 1) + " of " + std::to_string(requests.size()) + ")";
+}
+
 // The site's answer, on a thread of its own: a server that accepted the connection
-// and hangs holds that thread only, which is left behind.
+// and hangs holds that thread only, which is left behind. The request it is in then
+// runs to its end, but no other is started.
 bool ReadSite(const CSiteSetting& site, const CYieldFilter& filter, const std::vector<CYieldRequest>& requests,
               CYieldReport& report, std::string& why)
 {
@@ -90,6 +118,8 @@
         bool bDone = false;
         CYieldReport report;
         std::string strWhy;
+        std::optional<std::size_t> nReading;   // the last request started; empty before the first
+        bool bGivenUp = false;                 // the caller has stopped waiting
     };
     // Each read gets a connection name of its own, since a hung thread may still hold an earlier
     // one.
@@ -102,8 +132,17 @@
         CYieldReport result;
         std::string error;
         if (OpenSite(site, name, error)) {
+            // Checked and noted under one lock: a request is either the one the caller names after
+            // its timeout, or it is not started.
+            const CGoOn goOn = [&shared](std::size_t index) {
+                std::lock_guard lock(shared->mutex);
+                if (shared->bGivenUp)
+                    return false;
+                shared->nReading = index;
+                return true;
+            };
             // The handle is a temporary and is gone before CloseSite.
-            RunRequests(QSqlDatabase::database(name, false), filter, requests, result);
+            RunRequests(QSqlDatabase::database(name, false), filter, requests, result, goOn);
             if (!result.strError.empty())
                 error = RedactSite(site, "the site database " + site.strName + " did not answer: " + result.strError);
             CloseSite(name);
@@ -118,8 +157,9 @@
     // The predicate covers an answer that came before the wait began, as well as a wake-up without
     // one.
     if (!shared->done.wait_for(lock, std::chrono::milliseconds(kYieldSiteWaitMs), [&] { return shared->bDone; })) {
-        why = "the site database " + site.strName + " did not answer within " + std::to_string(kYieldSiteWaitMs / 1000) +
-              " s";
+        // The lock is held again here, so the thread starts nothing between these two lines.
+        shared->bGivenUp = true;
+        why = WaitedOutText(site, requests, shared->nReading);
         return false;
     }
     why = shared->strWhy;
